When a settings file is refused, the user gets one short message. Different causes share the same text, and the YAML reader's own explanation is lost in the rewritten error. "invalid syntax: run", for example, does not say whether `run` is unknown or its block lacks a required key. Setting `SETTINGS_KEYCHECK_TRACE` in the environment to a non-empty value should make the workload key check and the YAML error rewriting explain on stderr what they objected to, with the line for key-check refusals. It should also report when no key is found for a reader error. Error texts stay as they are, and nothing extra is printed without the variable.

The weakness is that several distinct causes collapse into one text. In `validateContent`, a null `abort_condition`, a key missing from `keys`, and a nested mapping that matches no known block all return `invalidSyntax(path, key)`. A key that is not text returns the shorter `invalidSyntax(path)`, and `validateTree` returns that same text when the workload is not a mapping. Somebody holding only the message cannot tell which rule fired.

The nested case is the most misleading one. Take `run:` on line 4 of `s.yaml`, holding only `timeout: 5s`. `run` is an accepted workload key, so it passes the key-list test, but its mapping reaches the final `else` and the result is `s.yaml workload: invalid syntax: run`. A user reads that as a complaint about the word `run`, although the actual problem is the missing `command`. With the trace on, stderr also gets `keycheck: s.yaml:4: mapping "run" holds none of "command", "mode", "condition"`, and the returned error is the same as before.

The second loss is in the rewriting functions. `ToYamlSyntaxErrorForText` and `ToYamlSyntaxError` take the line mark out of `err.text()` and then drop the rest of that text. If the reader says `yaml: line 3: some problem` and the nearest key is `timeout`, the caller gets `s.yaml [line 3] workload: timeout: invalid syntax`. The words after the line number, which say what is actually wrong, are gone.

The obvious remedy would be richer error texts, but I reject it. The header documents these messages word for word, including the `[line N]` form, and `validateTree`'s error goes straight into a validation response in the workload code. Tests and users probably compare those strings exactly. The extra detail therefore needs a separate channel, and stderr is the natural one for a command-line controller.

It also has to be opt-in. Unconditional stderr output would change what every invocation that meets one of these failures prints, and scripts may capture both streams. There is a second reason: a reader's message may quote part of a value from the file, and a settings file can hold a token. Printing that should be a deliberate choice made while diagnosing, so I gate everything on `SETTINGS_KEYCHECK_TRACE`, where unset and empty both mean off. Any other value turns it on, including `0`, which keeps the rule to one sentence.

An environment variable suits this better than a parameter. The signatures of `validateTree`, `validateContent` and the rewriting functions are declared in headers and used elsewhere, so a flag argument would reach well beyond this job. I read the variable inside `trace` each time instead of caching it in a static. The calls happen only when something has already failed, so the cost is negligible, and a test can switch the variable on and off within one process.

For the refusals I want the explanation and the returned error to stay side by side, so that one cannot be kept while the other is forgotten. A small `refuse` helper takes the node, the reason and the finished message, writes the trace and returns the error built from that message. Each refusing branch in the key check then reads as a single statement, and its message still comes from the same `invalidSyntax` overload as today.

The unknown-key explanation should list the accepted keys. `validateContent` receives `keys` from its caller, and which list that is depends on the enclosing mapping. A misspelt `timeoutt` on line 5 in a command block returns `s.yaml workload: invalid syntax: timeoutt` now and afterwards. The trace adds `keycheck: s.yaml:5: key "timeoutt" is not one of: ` followed by that block's keys, so the user sees both the misspelling and the vocabulary it was held against.

For wrong types I use what the YAML library already offers. `yamltree::Resolve` with `yamltree::TagName` gives names such as `!!int`, so a key written as `8080` is explained as `key reads as !!int, not as text`. A workload given as a list is explained as `"workload" holds !!seq, not a mapping`. These are the library's own names, and they agree with how the scalar was actually resolved.

Line numbers need some care. `yamltree::Line` returns 0 when the line is unknown, so `trace` omits the line in that case instead of printing `:0`. An alias is the same node as its anchor, so a key inside an aliased mapping reports the line where the anchor's text stands. That is where the faulty text has to be corrected. For a workload that is not a mapping I pass the key node rather than the value, because the value may itself be an alias to something far away in the file.

Much of what is printed comes from a file or a path that a user supplied. The detail and the path both go through `utils::Excerpt`, which escapes control bytes and caps the length shown. This also keeps each explanation on one line, since a multi-line reader error such as the unmarshal form has its newlines shown as `\n`. Keys go through `utils::Quote` first, and `Excerpt` leaves quotes and backslashes alone, so escaping twice does no harm. An absurdly long key can push the accepted list past the cap, which I accept.

In the rewriting functions the reader's text goes out before any key lookup. If `ToYamlSyntaxError` then has to read the file and that fails, the read failure appears after the error that led to it. `fetchKeyByLineNumber` currently turns a read failure into an empty key and forgets the cause, so it now traces `err.text()` and still returns the empty key. When a mark exists but the key comes back empty, a further line such as `no key was found for line 3` explains the blank between the colons in the final message. When there is no mark at all, the trace says so, because that is why the message names no line.

No other file has to change. The new helpers live in the anonymous namespace, and the standard headers they need are included here. One effect to expect is repetition: if a caller runs the key check twice on one file, the explanation probably appears twice. I see no reason to suppress that, since each line corresponds to one check that really ran.

Tests should first pin the returned texts with the variable set and unset, because they must be identical. With it unset or empty, captured stderr should stay empty for a refused file. With it set, one case per refusal should check the explanation and its line: a non-text key, a null `abort_condition`, an unknown key, a block without a marker key and a workload that is a list. For the rewriting, a reader error with a line, one without a line and a missing file cover the remaining branches.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "settings/settings.h"
 #include "utils/file.h"
@@ -22,6 +25,46 @@
   // Produces "<path> [line N] workload: <key>: invalid syntax". When no key was found, the key
   // part is empty.
   return path + " [" + mark + "] workload: " + key + ": invalid syntax";
+}
+
+// When this environment variable is set and not empty, the key check and the rewriting of reader
+// errors explain themselves on stderr. The returned error texts are the same either way. It is off
+// by default because a reader error may quote part of a value from the file.
+constexpr const char* kTraceVariable = "SETTINGS_KEYCHECK_TRACE";
+
+// Writes "keycheck: <path>:<line>: <detail>" as one line; a line of 0 (unknown) is left out.
+void trace(const std::string& path, int line, const std::string& detail) {
+  const char* wanted = std::getenv(kTraceVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::string where = utils::Excerpt(path);
+  if (line > 0) where += ":" + std::to_string(line);
+  // Excerpt escapes newlines, so an error text of several lines stays on one.
+  std::string text = "keycheck: " + where + ": " + utils::Excerpt(detail) + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+// Traces why the node `at` is refused and gives the error with `message` unchanged.
+utils::Error refuse(const std::string& path, const yamltree::Node& at, const std::string& why, std::string message) {
+  trace(path, yamltree::Line(at), why);
+  return utils::Error(std::move(message));
+}
+
+// Traces the reader's own text, of which the rewritten error keeps only the line mark.
+void traceReaderError(const std::string& path, const std::string& mark, const utils::Error& err) {
+  trace(path, 0, "reader error: " + err.text());
+  if (mark.empty()) trace(path, 0, "the reader error names no line, so no key is looked up");
+}
+
+// How a node reads, as a tag name such as "!!int".
+std::string readsAs(const yamltree::Node& node) { return yamltree::TagName(yamltree::Resolve(node)); }
+
+std::string joinKeys(const std::vector<std::string>& keys) {
+  std::string out;
+  for (const std::string& key : keys) {
+    if (!out.empty()) out += ", ";
+    out += key;
+  }
+  return out;
 }
 
 // Linear scan; keys that are not text never match.
@@ -40,12 +83,18 @@
   for (const auto& [keyPtr, valuePtr] : content.entries) {
     const yamltree::Node& keyNode = *keyPtr;
     const yamltree::Node& value = *valuePtr;
-    if (!yamltree::IsTextKey(keyNode)) return utils::Error(invalidSyntax(path));
+    if (!yamltree::IsTextKey(keyNode)) {
+      return refuse(path, keyNode, "key reads as " + readsAs(keyNode) + ", not as text", invalidSyntax(path));
+    }
     const std::string& key = keyNode.Scalar();
     // This test comes before the key-list test, so a null abort_condition is reported as such.
-    if (key == "abort_condition" && value.IsNull()) return utils::Error(invalidSyntax(path, key));
+    if (key == "abort_condition" && value.IsNull()) {
+      return refuse(path, keyNode, "\"abort_condition\" has no value", invalidSyntax(path, key));
+    }
     if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
-      return utils::Error(invalidSyntax(path, key));
+      // The list depends on the enclosing mapping, so the trace shows the one in force here.
+      return refuse(path, keyNode, "key " + utils::Quote(key) + " is not one of: " + joinKeys(keys),
+                    invalidSyntax(path, key));
     }
     if (value.IsMap()) {
       // The nested list follows what the mapping holds, not the key it stands under.
@@ -59,7 +108,10 @@
       } else if (holdsKey(value, "condition")) {
         nested = &buildValidationMap<AbortDefinition>();
       } else {
-        return utils::Error(invalidSyntax(path, key));
+        // The key itself is accepted; what is missing is a key inside its mapping.
+        return refuse(path, keyNode,
+                      "mapping " + utils::Quote(key) + " holds none of \"command\", \"mode\", \"condition\"",
+                      invalidSyntax(path, key));
       }
       // Nested mappings are checked recursively with their own key list, and a nested error is
       // returned unchanged.
@@ -78,7 +130,10 @@
     if (!yamltree::IsTextKey(*key) || key->Scalar() != "workload") continue;
     const yamltree::Node& workload = *value;
     // Only the first "workload" key is examined, since the loop returns on it.
-    if (!workload.IsMap()) return utils::Error(invalidSyntax(path));
+    if (!workload.IsMap()) {
+      // The key gives the line, since the value may be an alias to a node elsewhere in the file.
+      return refuse(path, *key, "\"workload\" holds " + readsAs(workload) + ", not a mapping", invalidSyntax(path));
+    }
     return validateContent(path, workload, buildValidationMap<Definition>());
   }
   return utils::Error();
@@ -173,22 +228,31 @@
 std::string fetchKeyByLineNumber(const std::string& path, const std::string& line_text) {
   std::string text;
   // A file that cannot be read yields an empty key, not an error.
-  if (utils::ReadSmallFile(path, text, MaxSettingsFileSize)) return {};
+  if (utils::Error err = utils::ReadSmallFile(path, text, MaxSettingsFileSize)) {
+    trace(path, 0, "cannot read the file to look up a key: " + err.text());
+    return {};
+  }
   return fetchKeyByLineNumberInText(text, line_text);
 }
 
 utils::Error ToYamlSyntaxErrorForText(const std::string& path, const std::string& file_text, const utils::Error& err) {
   // Same as ToYamlSyntaxError, but works on text already in memory, so the file is not read again.
   std::string mark = findLineMark(err.text());
+  traceReaderError(path, mark, err);
   if (mark.empty()) return utils::Error(invalidSyntax(path));
-  return utils::Error(invalidSyntaxAt(path, mark, fetchKeyByLineNumberInText(file_text, mark)));
+  std::string key = fetchKeyByLineNumberInText(file_text, mark);
+  if (key.empty()) trace(path, 0, "no key was found for " + mark);
+  return utils::Error(invalidSyntaxAt(path, mark, key));
 }
 
 utils::Error ToYamlSyntaxError(const std::string& path, const utils::Error& err) {
   std::string mark = findLineMark(err.text());
+  traceReaderError(path, mark, err);
   if (mark.empty()) return utils::Error(invalidSyntax(path));
   // The file is read only when the error names a line.
-  return utils::Error(invalidSyntaxAt(path, mark, fetchKeyByLineNumber(path, mark)));
+  std::string key = fetchKeyByLineNumber(path, mark);
+  if (key.empty()) trace(path, 0, "no key was found for " + mark);
+  return utils::Error(invalidSyntaxAt(path, mark, key));
 }
 
 }  // namespace settings
